UserAxisTitleIsNotPutOver can pass without proving that a display's own axis name arrives. From the second axis on, the unprotected axes may still hold the same name from an earlier round, and a read that returns nothing looks like success. Make the test fail if a display's name is refused on an unprotected axis or the title is not read back, so that the per-axis protection is really checked.

The test makes each of "X", "Y" and "Z" in turn the axis with the user's title. On both graph displays it then puts a display name on every axis and reads the title back. The helper `shown` always puts the same text, "Displays own", and passes the same `title` buffer to `PNOATI` for PUT and for GET. Both choices weaken the cases that expect `own`. If the axis already holds "Displays own", a refused PUT cannot be told from an accepted one. If GET writes nothing, the buffer still holds the text that was meant for PUT, and that is exactly the expected text.

The first weakness shows from the second round on. In the "X" round, Y and Z receive "Displays own", and X receives it too once its setting is back at 1. A transfer probably leaves the titles of axes at the default setting alone, so those texts are still there in the "Y" round. Suppose the library then protected X by mistake while the user's title is on Y. PUT would be refused, GET would return the old "Displays own", and the comparison with `own` would hold. The comment that the protection works per axis is therefore only really tested for the neighbours of X.

I want each PUT to carry a text that no graph can already hold, so a counter goes into the name. In the "X" round the names run from "Displays own 1" to "Displays own 8", because three axes and then the user's axis again are each handled on two displays. In the "Y" round, axis X on the first display is offered "Displays own 9". A wrongly protected X would still return "Displays own 7", and the check fails. For the second weakness, GET gets its own field, which starts as "Not read". A GET that does nothing then yields "Not read" where the present code yields "Displays own". Blanking the titles directly in the graphs before each PUT would also remove the old text, but it would bypass the routines under test and could wipe the user's title that the protected case has to find.

Because the expected text now changes with every PUT, returning a vector for comparison with the fixed `users` and `own` vectors no longer fits. The helper does the comparison itself and takes a flag that says whether the axis carries the user's title. A trace with the display and the axis keeps a failure easy to place, which the streamed `axis` does today for only one of the two calls.

The protected case still expects "Users title" on both displays, and the check after the setting returns to 1 still expects the display's name. The status of `PNSDIS` is still checked for each display. With a library that protects per axis and returns the stored title, all of these expectations should hold, since they ask for the behaviour the test already describes. The numbered names are far shorter than the 60 characters of `kPnLegendLength`, so no text is cut on its way through the field.

@@ -147,24 +147,25 @@
 // with the title back at "Default" the display's own name is drawn again.
 TEST_F(PnGsetTest, UserAxisTitleIsNotPutOver) {
   const std::array<std::string_view, 3> axes = {"X", "Y", "Z"};
-  // The title of AXIS that a display puts on each graph display.
-  const auto shown = [&](std::string_view axis) {
-    std::vector<std::string> titles;
+  // Puts a display name on AXIS of each graph display and checks the title that is stored then:
+  // the user's where the axis carries one, else the name just put.
+  int names = 0;
+  const auto expectTitles = [&](std::string_view axis, bool usersTitle) {
     for (const char* display : {"LISKAVOR GRAPH", "PHASE"}) {
+      SCOPED_TRACE(std::string(display) + ", axis " + std::string(axis));
       int status = 0;
       PNSDIS("GRAPH", display, status);
       EXPECT_EQ(status, 0);
-      FixedText<kPnLegendLength> title("Displays own");
-      // PUT and GET share one buffer: if the user's title is protected, PUT changes nothing and
-      // GET replaces the text with the stored title.
-      PNOATI("PUT", axis, title.span());
-      PNOATI("GET", axis, title.span());
-      titles.emplace_back(title.trimmed());
+      // A new name each time: a title left from an earlier round must not pass for this one.
+      const std::string own = "Displays own " + std::to_string(++names);
+      FixedText<kPnLegendLength> put(own);
+      PNOATI("PUT", axis, put.span());
+      // Read into a field of its own, so that a GET that writes nothing shows.
+      FixedText<kPnLegendLength> stored("Not read");
+      PNOATI("GET", axis, stored.span());
+      EXPECT_EQ(stored.trimmed(), usersTitle ? "Users title" : own);
     }
-    return titles;
   };
-  const std::vector<std::string> users(2, "Users title");
-  const std::vector<std::string> own(2, "Displays own");
   for (std::string_view user : axes) {
     SCOPED_TRACE(user);
     const std::string key = "GRA " + std::string(user) + " TITLE";
@@ -173,10 +174,10 @@
     EXPECT_EQ(transfer(), 0);
     // The protection works per axis: the two axes without a user title take the display's name on
     // both displays.
-    for (std::string_view axis : axes) EXPECT_EQ(shown(axis), axis == user ? users : own) << axis;
+    for (std::string_view axis : axes) expectTitles(axis, axis == user);
     RACHIC(key, 1);
     EXPECT_EQ(transfer(), 0);
-    EXPECT_EQ(shown(user), own);
+    expectTitles(user, false);
   }
 }
 
